The power spectrum of a two-channel record does about twice the output work it needs. The record is real, so its upper bins only repeat the levels of the lower ones. Even so, the code allocates room for a full complex spectrum, fills in the mirror, takes a logarithm for every bin and then swaps the halves in a further pass. Its FFTW buffers and plan are also released by hand at each exit. Rework this so that each distinct level is computed once and cleanup has a single owner. The spectra, status codes and FFT locking must stay as they are.

The spectrum code allocates `in` with `n` doubles and `bins` with `n` complex values, and then plans `fftw_plan_dft_r2c_1d`. That transform only writes bins 0 to `n / 2`. The other complex elements exist so that a loop can copy the conjugates of the lower bins into them. The next loop then treats all `n` bins alike, although nearly half of them were just derived from the rest.

The copy cannot add information to the output. The mirror loop negates the imaginary part, and the level is built from `re * re + im * im`, where the sign disappears. Bin `k` and bin `n - k` therefore give the same double, down to the last bit. Each such pair still costs two calls to `std::log10`, and the logarithm is probably the most expensive step per bin outside the transform itself.

The last pass swaps `out[i]` with `out[n / 2 + i]` so that DC lands in the middle. This is a fixed permutation of the indices, so a level can be stored at its final position straight away. `shiftedIndex` expresses that permutation. A bin below `n / 2` moves up by `n / 2`, a bin from there up to twice `n / 2` moves down by the same amount, and any bin beyond that stays where it is.

That last case matters for odd lengths. `n / 2` rounds down, so the present swap loop never reaches the last element. A plain rotation by half the length would move it and change the output order for odd records. The permutation therefore has to reproduce the existing swap exactly, including the element it leaves alone, because callers rely on that layout.

Take the record {4, 4, 0, 0} with `n` equal to 4. After the division by `n` the input is {1, 1, 0, 0}, and the powers of bins 0 to 3 are 4, 2, 0 and 2. The present code computes four levels, about -46.98, -49.99, -253 and -49.99, and the swap turns them into {-253, -49.99, -46.98, -49.99}. The new loop computes three levels. Bin 0 goes to index 2, bin 1 goes to indices 3 and 1, and bin 2 goes to index 0. The array is the same.

For an odd length take `n` equal to 5 and call the levels of bins 0, 1 and 2 L0, L1 and L2. Today `out` first holds L0, L1, L2, L2, L1, and two swaps make it L2, L2, L0, L1, L1. In the new loop bin 0 goes to index 2, bin 1 goes to index 3 and its mirror, bin 4, stays at index 4. Bin 2 goes to index 0 and its mirror, bin 3, goes to index 1. That again gives L2, L2, L0, L1, L1.

The boundaries of the loop need care. Bin 0 has no mirror, and `n - 0` would be an index past the end, so the second store only happens for `k > 0`. For even `n` the bin at `n / 2` is its own mirror, so the same value is stored twice at the same index, which is harmless and cheaper to leave than to test for. With `n` equal to 1 the loop runs once and writes index 0.

The level formula itself must not be rearranged. I keep the same expression, with the 1e-20 floor, the +10 dB term and the -63 dB term in the same order, so rounding cannot shift a result. The input scaling `record[i] / n` also stays, as does the `FFTW_ESTIMATE` planning flag. The distinct bins then pass through the same arithmetic as before.

The bin buffer shrinks to `n / 2 + 1` elements, which is what a real-to-complex transform of `n` points writes. For a record of 1000 samples that is 501 complex values, or 8016 bytes instead of 16000, and 501 logarithms instead of 1000. The real input buffer keeps its size. The time for the FFT itself does not change, so I would not claim that the whole call becomes twice as fast.

Ownership is the other half of the work. At present the pair of `fftw_free` calls appears after a failed allocation, after a failed plan and at the end, and the plan is destroyed in a separate locked block. Anyone who adds an exit has to remember all of this. `RealTransform` holds the input, the bins and the plan, and its destructor releases them, so the function needs one check of `transform.plan`, which covers both missing memory and a missing plan. Both still return `KELPCIE_ERR_FAILED`.

I considered `std::unique_ptr` with custom deleters. It would need separate deleters for the FFTW memory and for the plan, and `fftw_complex` is an array type, which makes the pointer declarations awkward to read. A small struct next to `FftLockGuard` fits the existing style better and also gives the locked execution a home. Keeping one plan alive between calls is a different idea: it would add state that lives as long as the library, and none of the waste described here depends on it.

Locking needs the most attention. The constructor locks only around planning, `execute` locks only around `fftw_execute`, and the destructor locks only around `fftw_destroy_plan`, so the allocations and the level loop stay outside the lock as they are today. `RWLock` is not recursive, so a `RealTransform` made or destroyed while `fftLock` is held would deadlock. I state that rule in a comment at the lock. The plan is now destroyed after the output is written instead of before the swap, which callers cannot notice.

The call to `prepareFftw` has to stay ahead of the transform's construction, because the constructor is now where planning happens. Copying the struct would release its memory twice, so its copy operations are deleted. With the swap loop gone, nothing here needs `<utility>` any more, so that include goes too. No signature changes, and the exports that reach this code keep calling it as they do now.

The existing tests already fetch spectra for both channels and for a silent record, and they check the argument and not-open errors, so they should pass unchanged. A useful addition would compare the output with a direct DFT at an even length and an odd length, for instance 8 and 5, with a record whose levels all differ apart from the mirrored pairs. The odd case pins down the last element, and a length of 1 pins down the smallest loop. Those expectations hold for both the present and the new code.

@@ -15,13 +15,15 @@
 #include <cmath>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 using kelpcie::guarded;
 
 namespace {
 
+// Held around each planning, execution and destruction call. It is not
+// recursive: a RealTransform (below) locks it when made and when destroyed,
+// so neither may happen while it is held.
 kelpcie::RWLock fftLock;
 
 void prepareFftw()
@@ -34,6 +36,52 @@
     FftLockGuard() { fftLock.lock(); }
     ~FftLockGuard() { fftLock.unlock(); }
 };
+
+// An n-point real-to-complex transform: its input, its bins 0 .. n/2 and its
+// plan, released together. `plan` stays null when there was no memory or no
+// plan; execute() needs it set.
+struct RealTransform {
+    explicit RealTransform(uint32_t n)
+        : in(static_cast<double *>(fftw_malloc(sizeof(double) * n))),
+          bins(static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1))))
+    {
+        if (!in || !bins)
+            return;
+        FftLockGuard guard;
+        plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, bins, FFTW_ESTIMATE);
+    }
+    ~RealTransform()
+    {
+        if (plan) {
+            FftLockGuard guard;
+            fftw_destroy_plan(plan);
+        }
+        fftw_free(in);
+        fftw_free(bins);
+    }
+    RealTransform(const RealTransform &) = delete;
+    RealTransform &operator=(const RealTransform &) = delete;
+
+    void execute()
+    {
+        FftLockGuard guard;
+        fftw_execute(plan);
+    }
+
+    double *in;
+    fftw_complex *bins;
+    fftw_plan plan = nullptr;
+};
+
+// Where bin k of an n-point spectrum lands once the halves are swapped: DC
+// goes to n/2, and for odd n the last bin keeps its place.
+uint32_t shiftedIndex(uint32_t k, uint32_t n)
+{
+    const uint32_t half = n / 2;
+    if (k < half)
+        return k + half;
+    return k < 2 * half ? k - half : k;
+}
 
 int32_t spectrum(int channel, double *out, uint32_t count, bool fetchWhenMissing)
 {
@@ -63,50 +111,26 @@
         return KELPCIE_ERR_INVALID_ARGUMENT;
 
     prepareFftw();
-    double *in = static_cast<double *>(fftw_malloc(sizeof(double) * n));
-    fftw_complex *bins = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * n));
-    if (!in || !bins) {
-        fftw_free(in);
-        fftw_free(bins);
+    RealTransform transform(n);
+    if (!transform.plan) {
         return KELPCIE_ERR_FAILED;
     }
-    fftw_plan plan;
-    {
-        FftLockGuard guard;
-        plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, bins, FFTW_ESTIMATE);
-    }
-    if (!plan) {
-        fftw_free(in);
-        fftw_free(bins);
-        return KELPCIE_ERR_FAILED;
-    }
     for (uint32_t i = 0; i < n; ++i)
-        in[i] = record[i] / n;
-    {
-        FftLockGuard guard;
-        fftw_execute(plan);
-    }
+        transform.in[i] = record[i] / n;
+    transform.execute();
     // The real-to-complex transform yields bins 0 .. n/2; the upper bins of
-    // real data are the conjugate mirror of the lower ones.
-    for (uint32_t k = n / 2 + 1; k < n; ++k) {
-        bins[k][0] = bins[n - k][0];
-        bins[k][1] = -bins[n - k][1];
-    }
+    // real data are the conjugate mirror of the lower ones and so have the
+    // same power: each level is computed once and stored at both places.
     // Power in dB with the board's fixed +10 dB and -63 dB terms; 1e-20
     // keeps empty bins finite (about -253 dB) instead of -infinity.
-    for (uint32_t i = 0; i < n; ++i) {
-        const double re = bins[i][0];
-        const double im = bins[i][1];
-        out[i] = (10.0 * std::log10(re * re + im * im + 1e-20) + 10.0) - 63.0;
-    }
-    {
-        FftLockGuard guard;
-        fftw_destroy_plan(plan);
-    }
-    for (uint32_t i = 0; i < n / 2; ++i)
-        std::swap(out[i], out[n / 2 + i]);
-    fftw_free(in);
-    fftw_free(bins);
+    for (uint32_t k = 0; k <= n / 2; ++k) {
+        const double re = transform.bins[k][0];
+        const double im = transform.bins[k][1];
+        const double level = (10.0 * std::log10(re * re + im * im + 1e-20) + 10.0) - 63.0;
+        out[shiftedIndex(k, n)] = level;
+        if (k > 0)
+            out[shiftedIndex(n - k, n)] = level;
+    }
     return 0;
 }
 
